When --resume is refused because the study record differs from the study given, the message says that the study has changed and points to the record, but not which setting differs. The user must compare two long lines of JSON by eye. The same words also appear when the record holds no study, or when its settings match and only its text differs, and there they are misleading.

The refusal should name the settings that differ with their old and new values, stay short for long lists, and word those two other cases separately. What is refused stays the same.

On resume, the constructor reads the study record into a string and compares it with `record_text(d)`. Any inequality throws one `resume_error`, which says that the study has changed since it was started and gives the record's path. The comparison itself is right: it is strict and it runs before the file is cut. What is missing is an explanation, because a byte comparison yields a yes or a no and the message passes on nothing more.

That matters because of what the record looks like. `record_text` writes a hash and the canonical JSON on a single line, and the canonical form has every default written out with its keys sorted. The user's own study file probably looks quite different, since it may leave defaults out and order its keys freely. Someone who altered one number last week has to work out which member of that long line corresponds to it.

The single message is also wrong in two situations. If the record is empty or is not JSON, nothing is known about the earlier study, yet the text claims that it changed. If the settings are equal but the text is not, which the comment on `record_text` anticipates for a change in the form of `canonical_json` or in the hash, the text sends the user looking for a change that does not exist.

I keep the byte comparison as the only test for refusal. Comparing parsed values instead would be tempting, but it would accept records that are refused today, and the strictness is deliberate. Parsing therefore happens only after the texts are known to differ, and it serves only to word the message. A resume that succeeds does no additional work.

Both sides go through the same function, `recorded_study`, which parses a record's text and returns its `study` member, or null when there is no such object. I parse `record_text(d)` rather than build a second view of `definition` field by field. That way a setting that the canonical JSON gains later is compared without anyone having to remember this code. The parser is called with exceptions turned off, so a record that is not JSON gives a discarded value, which is not an object, and leads to the separate message.

`add_differences` then walks the two values together. Objects are compared key by key, and nested names are joined with a point, so a range inside the domain would read as `domain.p1`. A key on one side alone needs its own wording: "is not in the record and is now false" tells the user that the setting was unknown when the record was written, which is different from a value that was altered.

Lists need more care. Comparing them entry by entry looks natural, but one value inserted near the front shifts everything after it, and each later entry would be reported as different. For short lists the clearest answer is both lists whole. For lists whose JSON exceeds 80 bytes I name only the first entry that differs and, when the lengths are unequal, both lengths. If one list is the beginning of the other, no common entry differs and the lengths alone are given.

Take a record with epsilon 0.04 and q [60,70], and a study given with epsilon 0.05 and q [60,65,70]. For `r.jsonl`, the present text is: cannot resume "r.jsonl": the study has changed since it was started (see "r.jsonl.study"). The new text begins with exactly those words and continues with ": epsilon was 0.04 and is now 0.05; q was [60,70] and is now [60,65,70]". I keep the old wording as the beginning so that anything looking for it still finds it.

Now take a study of 100 files named like data/001.csv, with data/new.csv inserted as the fourth. The present message is the same sentence as before. The new one adds that data.files[3] was "data/004.csv" and is now "data/new.csv", and that data.files had length 100 and now has 101. Printing both lists would bury that under some 1500 bytes each.

The message is also bounded as a whole. At most five differences are named, followed by a count of the rest, so seven differences end with "; and 2 more". A single value is cut at 80 bytes, and the cut moves back to the start of a UTF-8 character so that it never leaves half of one behind. Two long expressions that differ only after that point will show the same beginning. The setting is still named, and the record's path is in the message, so I accept that.

File names and expressions come from the user, so they are not safe to echo raw. Dumping a value as JSON escapes the usual control characters, and passing the result through `platform::printable` deals with any that remain. Key names read from the record get the same treatment, because a damaged record may contain anything. The dump uses the replace handler, as `result_line` does for its summary members, so invalid UTF-8 cannot turn the refusal into a different exception.

When the record holds no study, the reason becomes that the record is damaged and holds no study. When the parsed settings are equal, it becomes that the record has the settings of this study but not the exact text this program writes. This second case also covers a hash altered by hand. Both are still thrown as `resume_error` from the same point, ahead of the check of the result lines, so callers that catch that type are unaffected.

With more reasons being given, the shared beginning "cannot resume" with the quoted name is worth having in one place. A small helper, `cannot_resume`, builds it for the record that cannot be read, the record that differs, and the result line that does not match its job. The first and the last of these keep their text character for character, which matters for `resumable_lines` because its wording is documented.

Tests should pin down the message for one changed number, for a short list and for a list over the limit with an entry inserted, and should check that more than five differences end in a count. A record containing only {} should give the damaged wording, and a record with nothing but its hash altered should give the wording about the text. In each of these the results file should have the same bytes afterwards, and an unchanged study should still resume.

@@ -4,7 +4,8 @@
  * unfinished last line. After that, add takes results in whatever order they finish, holds back
  * those that are early, and passes the unbroken sequence to flush, which writes and syncs it.
  * resumable_lines relies on that sequence and on the job number with which result_line begins each
- * line.
+ * line. When the record differs from the study given, mismatch_reason says in what, for the message
+ * of the refusal.
  */
 #include "study/results.h"
 
@@ -13,13 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/replace_file.h"
@@ -28,6 +33,11 @@
 namespace study {
 
 namespace {
+
+// The refusal to continue the results file `name`, for the reason given.
+resume_error cannot_resume(const std::string& name, const std::string& reason) {
+    return resume_error("cannot resume \"" + name + "\": " + reason);
+}
 
 // write may take fewer bytes than asked, or be interrupted by a signal before taking any, so the
 // loop goes on from where the last call stopped until nothing is left.
@@ -49,8 +59,111 @@
 
 // The same text is written for a new study and compared byte for byte on resume, so a change in
 // the form of canonical_json or in the hash makes files already started refuse to resume.
+// mismatch_reason parses both texts to tell a mere change of form from changed settings.
 std::string record_text(const definition& d) {
     return "{\"hash\":\"" + study_hash(d) + "\",\"study\":" + canonical_json(d) + "}\n";
+}
+
+// What a refusal shows at most, so that it stays readable for a study of many files: the number of
+// differences named, and the bytes of one value's JSON.
+constexpr std::size_t max_differences = 5;
+constexpr std::size_t max_value_bytes = 80;
+
+// The "study" member of a record's text, or null when the text is not a record.
+nlohmann::json recorded_study(const std::string& text) {
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    // A text that is not JSON gives a discarded value, which is not an object either.
+    if (!record.is_object()) return nullptr;
+    const auto member = record.find("study");
+    if (member == record.end() || !member->is_object()) return nullptr;
+    return *member;
+}
+
+// The JSON of v on one line. The names and expressions in it are the user's, so control characters
+// that JSON leaves as they are get escaped too.
+std::string value_text(const nlohmann::json& v) {
+    return platform::printable(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// value_text, cut after max_value_bytes at the latest.
+std::string short_text(const nlohmann::json& v) {
+    std::string text = value_text(v);
+    if (text.size() <= max_value_bytes) return text;
+    std::size_t end = max_value_bytes;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to where the character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Adds to out a phrase for each difference between two values of the setting `name`, such as
+// "epsilon was 0.04 and is now 0.05". The members of an object are settings of their own, named
+// "domain.p1"; the whole study has the empty name.
+void add_differences(const std::string& name, const nlohmann::json& recorded,
+                     const nlohmann::json& given, std::vector<std::string>& out) {
+    if (recorded == given) return;
+    if (recorded.is_object() && given.is_object()) {
+        const std::string prefix = name.empty() ? std::string() : name + ".";
+        for (const auto& [key, value] : recorded.items()) {
+            const std::string member = prefix + platform::printable(key);
+            const auto other = given.find(key);
+            if (other != given.end()) {
+                add_differences(member, value, *other, out);
+            } else {
+                out.push_back(member + " was " + short_text(value) + " and is no longer set");
+            }
+        }
+        for (const auto& [key, value] : given.items()) {
+            if (recorded.contains(key)) continue;
+            out.push_back(prefix + platform::printable(key) + " is not in the record and is now " +
+                          short_text(value));
+        }
+        return;
+    }
+    // Short lists are shown whole. Of a long one only the first entry that differs is named, since
+    // one entry put in or taken out shifts all those after it.
+    if (recorded.is_array() && given.is_array() &&
+        (value_text(recorded).size() > max_value_bytes ||
+         value_text(given).size() > max_value_bytes)) {
+        const std::size_t common = std::min(recorded.size(), given.size());
+        std::size_t i = 0;
+        while (i < common && recorded[i] == given[i]) ++i;
+        if (i < common) {
+            add_differences(name + "[" + std::to_string(i) + "]", recorded[i], given[i], out);
+        }
+        if (recorded.size() != given.size()) {
+            out.push_back(name + " had length " + std::to_string(recorded.size()) +
+                          " and now has " + std::to_string(given.size()));
+        }
+        return;
+    }
+    out.push_back(name + " was " + short_text(recorded) + " and is now " + short_text(given));
+}
+
+// Why a record whose text is not record_text(d) refuses the resume. The texts are known to differ,
+// so this only words the refusal and never lifts it.
+std::string mismatch_reason(const std::string& text, const definition& d,
+                            const std::string& record) {
+    const nlohmann::json recorded = recorded_study(text);
+    if (recorded.is_null()) {
+        return "its study record \"" + record + "\" is damaged: it holds no study";
+    }
+    std::vector<std::string> differences;
+    add_differences("", recorded, recorded_study(record_text(d)), differences);
+    if (differences.empty()) {
+        return "its study record \"" + record +
+               "\" has the settings of this study but not the exact text this program writes";
+    }
+    std::string reason = "the study has changed since it was started (see \"" + record + "\")";
+    const std::size_t shown = std::min(differences.size(), max_differences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        reason += i == 0 ? ": " : "; ";
+        reason += differences[i];
+    }
+    if (differences.size() > shown) {
+        reason += "; and " + std::to_string(differences.size() - shown) + " more";
+    }
+    return reason;
 }
 
 // The job number a results line starts with, or -1.
@@ -128,8 +241,8 @@
         // Line n must hold job n, so a gap, a repeat or a foreign line is refused, as are more
         // lines than the study has jobs. The -1 of line_job can never match.
         if (lines >= job_count || line_job(line) != static_cast<std::int64_t>(lines)) {
-            throw resume_error("cannot resume \"" + name + "\": line " + std::to_string(lines + 1) +
-                               " is not the result of job " + std::to_string(lines));
+            throw cannot_resume(name, "line " + std::to_string(lines + 1) +
+                                          " is not the result of job " + std::to_string(lines));
         }
         // The 1 is the line end getline removed. Two lines of 100 and 120 characters followed by a
         // cut-off piece give 222 bytes to keep and a return value of 2.
@@ -179,17 +292,15 @@
     if (exists) {
         std::ifstream in_record(record, std::ios::binary);
         if (!in_record) {
-            throw resume_error("cannot resume \"" + path.string() + "\": its study record \"" +
-                               record.string() + "\" cannot be read");
+            throw cannot_resume(path.string(),
+                                "its study record \"" + record.string() + "\" cannot be read");
         }
         std::ostringstream text;
         text << in_record.rdbuf();
         // The record is compared, and the lines checked, before the file is cut below, so a
         // refused resume leaves the results as they were.
         if (text.str() != record_text(d)) {
-            throw resume_error("cannot resume \"" + path.string() +
-                               "\": the study has changed since it was started (see \"" +
-                               record.string() + "\")");
+            throw cannot_resume(path.string(), mismatch_reason(text.str(), d, record.string()));
         }
         std::ifstream in(path, std::ios::binary);
         if (!in) {
